When several program windows are open, the keyboard can return to the wrong one. The order kept is the order in which the windows were shown, and going back to an earlier window does not change it. If the user returns to that window, opens another from it and closes that one, the keyboard can land in a different window. The control remembered for a window is likewise only the one from when another window was shown. When a window closes, the keyboard should return to the window used before it, in the control the user left there, so that typing goes where expected.

WindowFocus exists so that the keyboard goes to a sensible window even where no window manager hands it on. It does this from an application-wide event filter that reacts to two event types, QEvent::Show and QEvent::Hide. A shown window is appended to m_windows, and a shown or hidden window is first erased from it. When activateTop has to pick a window and there is no active modal widget, it walks m_windows from the end and looks for a visible one.

The cause of the problem is that m_windows records only showing, not use. With non-modal windows, the two orders drift apart as soon as the user clicks back into an earlier window. That click produces neither a Show nor a Hide event, so the list still claims that the window shown later is the one on top.

Take windows A and B, shown in that order, so m_windows is [A, B]. The user returns to A and opens C from it, which gives [A, B, C]. When C closes, the list is [A, B] again, and the walk from the end reaches B first. Unless the desktop has already activated something, B gets the keyboard although the user was working in A. If the order follows activation, the return to A makes the list [B, A], C makes it [B, A, C], and closing C leaves A at the end, which is the right answer.

The remembered control has the same weakness. It is written only while handling a Show event, for the window that contains QApplication::focusWidget() at that moment. Suppose A is in field X when B is shown, so X is noted for A. The user then goes back to A, moves to a cell editor in a grid, and clicks over to the already open B. No window is shown in that step, so the note for A is still X. If the editor is gone by the time B closes and A has no usable control of its own, the keyboard is probably put in X, not in the grid.

Both gaps have the same remedy: listen to activation as well. Qt sends QEvent::WindowActivate to a window that receives the keyboard and QEvent::WindowDeactivate to one that loses it. The first is the moment to move the window to the end of m_windows, and the second is the moment to note its control. I turn the condition in eventFilter into a switch over the event type, with Show and Hide still going to track exactly as before.

Moving a window must not discard what is known about it. Erasing the entry and pushing a new one, as a Show does, would empty the focus and holder pointers. I therefore find the entry and use std::rotate to carry it to the end, which keeps the order of the other windows and the entry's own note. This needs the algorithm header. A window that has no entry is ignored, and since track already returns early for popups and tooltips, activating one of those cannot put it in the list.

One Qt detail needs care. Depending on the style, a tool window can share its activation with related windows, so WindowActivate may reach more than one top-level widget. If each of them moved to the end, the final order would depend on the delivery order. Qt sets the active window before it sends these events, so comparing the widget with QApplication::activeWindow() singles out the right one. The same comparison discards the copies of the event that QWidget passes on to child widgets.

For deactivation I take the window's own focusWidget() instead of the application's. By then, a handler in the newly activated window may already have set focus there, and the application-wide value would point into the wrong window. The window's own value still names the control that the user left. The isWindow() test keeps child widgets, which also receive WindowDeactivate, from repeating the work.

The code that writes the note already handles the cell editor case: it stores the focused widget and also climbs to the nearest parent that accepts focus. Both moments need exactly that, so I move it into a helper that takes the focused widget. The Show path passes QApplication::focusWidget(), so it notes the same control as today, and a null argument still leaves the earlier notes untouched.

I considered a smaller change that moves the active window to the end whenever another one is shown. It would solve the first example, but not the case where the user merely switches between three open windows and closes one. It could also go wrong when B opens C before B has become active: A would still be the active window and would be lifted above B, so closing C would lead to A. Following real activation avoids that, because B stays above A until A is actually activated again.

What callers can notice is limited to which window and control receive the keyboard after a close. Windows that are only ever shown and closed in stack order keep their present order, since each newly activated window is already the last entry. The choice of a modal widget first is also unchanged. The comments that describe the order as the order of showing, and the note as taken when another window came over, would become false, so they have to change too.

A test should pin down the first example by showing A and B, activating A, then showing and closing C, and expecting A to be active. A second test can show A, B and C, activate A and then B, close B, and expect A. A third should move the focus in A after B is shown, switch to B, close it and check the control in A. The platform plugin used in tests may activate windows by itself after a close, so it still has to be checked that these tests really exercise the list.

@@ -8,15 +8,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// Keeps the program's windows in the order they were shown, so that the keyboard goes where a
-// user expects also where no window manager hands it on: a window shown while none has it
-// takes it, and when a window closes the one beneath takes it back, with the keyboard in the
-// control it was in when the other window came over it.
+// Keeps the program's windows in the order they were last used (shown, or given the keyboard),
+// so that the keyboard goes where a user expects also where no window manager hands it on: a
+// window shown while none has it takes it, and when a window closes the one used before it
+// takes it back, with the keyboard in the control the user left there.
 class WindowFocus : public QObject
 {
 public:
@@ -25,13 +26,54 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType())
-            track(static_cast<QWidget *>(watched), type);
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            track(widget, event->type());
+            break;
+        case QEvent::WindowActivate:
+            // A tool window may share its activation with others: only the active one counts.
+            if (widget == QApplication::activeWindow())
+                moveToTop(widget);
+            break;
+        case QEvent::WindowDeactivate:
+            // Its own control: the application's may already be in the next window.
+            if (widget->isWindow())
+                noteFocus(widget->focusWidget());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Makes a window the last used one; it keeps the control noted for it.
+    void moveToTop(QWidget *widget)
+    {
+        const auto at = std::find_if(m_windows.begin(), m_windows.end(),
+            [widget](const Shown &w) { return w.window == widget; });
+        if (at != m_windows.end())
+            std::rotate(at, at + 1, m_windows.end());
+    }
+    // Notes a control for the window it is in, for when the keyboard comes back there.
+    void noteFocus(QWidget *focus)
+    {
+        if (!focus)
+            return;
+        for (Shown &w : m_windows) {
+            if (w.window != focus->window())
+                continue;
+            w.focus = focus;
+            // A cell's editor may be gone when the window comes back: then its grid.
+            w.holder = focus->parentWidget();
+            while (w.holder && w.holder->focusPolicy() == Qt::NoFocus && !w.holder->isWindow())
+                w.holder = w.holder->parentWidget();
+        }
+    }
     void track(QWidget *widget, QEvent::Type type)
     {
         const Qt::WindowType kind = widget->windowType();
@@ -42,16 +84,7 @@
             m_windows, [widget](const Shown &w) { return !w.window || w.window == widget; });
         if (type == QEvent::Show) {
             // The window that had the keyboard keeps note of the control it was in.
-            QWidget *focus = QApplication::focusWidget();
-            for (Shown &w : m_windows)
-                if (focus && w.window == focus->window()) {
-                    w.focus = focus;
-                    // A cell's editor may be gone when the window comes back: then its grid.
-                    w.holder = focus->parentWidget();
-                    while (w.holder && w.holder->focusPolicy() == Qt::NoFocus
-                        && !w.holder->isWindow())
-                        w.holder = w.holder->parentWidget();
-                }
+            noteFocus(QApplication::focusWidget());
             m_windows.push_back({widget, nullptr, nullptr});
         }
         // The activation waits until the window's own show or close has ended.
@@ -63,6 +96,7 @@
     void activateTop()
     {
         m_queued = false;
+        // A modal window comes first, then the visible one used last.
         QWidget *target = QApplication::activeModalWidget();
         for (auto w = m_windows.rbegin(); !target && w != m_windows.rend(); ++w)
             if (w->window && w->window->isVisible())
@@ -87,10 +121,10 @@
     struct Shown
     {
         QPointer<QWidget> window;
-        QPointer<QWidget> focus; // where the keyboard was when another window came over it
+        QPointer<QWidget> focus; // where the keyboard was when another window came over or took it
         QPointer<QWidget> holder; // the control holding that one (a grid, for its editor)
     };
-    std::vector<Shown> m_windows;
+    std::vector<Shown> m_windows; // the last used one at the end
     bool m_queued = false;
 };
 
